The goods query and the materials query share one set of functions, and a bare true/false flag passed through those functions picks what differs between them. To learn how the materials window differs, a maintainer has to collect conditionals from several functions, and the constructors say only `true` or `false`. We want each window's own names, titles, layout key, log module, responsible-person label, document kinds and print order stated together under a readable name, so that a difference can be checked or added in one place. Both windows must look and behave exactly as they do today.

The two windows are built by one chain: a constructor calls `MovementSpec`, which calls `MovementQueryConfig`, which in turn calls `MovementChoiceKinds`. A `bool materials` goes down the whole chain, and each function asks it again. The object name, caption, label of the `a.SellMan` choice, layout key, export title and log module are each a conditional expression on that flag. The list of kinds returns early on it, and `renderFirst` is simply set to it.

The cause of the awkwardness is that the flag says which window is meant but not what that means. The answer is spread over three functions with long lists of filters and columns between the conditionals. Someone who asks what is special about the materials window has to find every question mark and read its first branch. At the other end, `MovementSpec(true)` tells a reader nothing unless he looks up the parameter.

The flag also makes mistakes easy. In a conditional such as the one for `c.exportTitle`, the materials text stands first and the goods text second, and swapping the two compiles without complaint. The strings are similar enough, for example "材料出入库查询" and "材料出入查询", that a swap or a wrong copy is hard to notice in review. With all the values of one window side by side, a goods title among materials titles stands out at once.

I therefore describe a window as a value. A small struct, `MovementWindow`, has one field for each thing that differs, and two functions, `GoodsWindow` and `MaterialsWindow`, fill it. `MovementQueryConfig` and `MovementSpec` take the struct and copy its fields without deciding anything. The constructors then read `MovementSpec(GoodsWindow())` and `MovementSpec(MaterialsWindow())`, which says what they do.

A lighter option is to replace the `bool` with a two-valued enum. That would make the constructors readable, but every conditional would stay where it is, so the differences would be just as scattered. Another option is to build the goods configuration first and let the materials constructor overwrite a few fields. That works for titles but badly for the label inside the persons list and for the fragments of `cmbType`, because both are already embedded in the filter list by then. Passing the differences in before the configuration is built avoids patching a finished list.

The kinds need a little more than a field. `MovementChoiceKinds` now serves both windows and leaves early for the materials, after receipts and issues. I split it into `ReceiptAndIssueKinds`, which gives those two, and `EveryMovementKind`, which starts from them and goes on with the rest as before. The materials window takes the first function and the goods window the second. Since the longer list begins with the result of the shorter one, the two entries still come first in both boxes, in the same order and with the same names.

The window descriptions stay functions and do not become constants at namespace scope. The goods list takes in kinds that subsystems register at start-up, so a constant initialised before `main` would probably freeze the list before those registrations have run. Filling the struct on each call keeps the present behaviour, in which the kinds are read when a window is constructed. The cost is a handful of string assignments per window, which does not matter beside building a form.

Take the goods window as a first example. Under the present lines, `MovementSpec(false)` gives the object name "FrmGoodsCodeInoutChaXun", the caption "出入查询", the log module "出入库查询", the layout key "DBGrid1_GoodsInoutInfoCX" and `renderFirst` false. Under the new lines, `GoodsWindow` holds exactly these values and `MovementSpec` copies them, so the resulting spec is the same. Its first person choice still reads "责任人销售员".

For the materials window, `MovementSpec(true)` now gives "FrmGoodsCodeClChaXun", "材料出入查询", the log module "材料出入库查询", the export title "材料出入库查询信息表" and `renderFirst` true. The 单据类型 box offers 入库单 and 出库单, whose numbers are 0 and 1. `MaterialsWindow` states the same values, and the loop over `window.kinds` builds two items and two fragments just as the loop over the function's result does today. A transfer, kind 2, is absent from that box before and after.

Two of the strings deserve particular care when they move. The layout key is probably what a user's stored column layout is found by, so a changed character would silently lose it. The object name may likewise be looked up elsewhere. I carry every literal over unchanged and keep the remark about separate layout keys, which now belongs at the field and no longer at the assignment.

`renderFirst` becomes a field with a default of false, which matches the default in `MovementQuerySpec`. It is tempting to drop it from `GoodsWindow` and rely on that default. I set it in both functions all the same, because the point of the struct is that the two descriptions can be compared field by field.

Lifetimes are simple. `MovementSpec` takes the window by const reference, and the temporary made in the constructor lives until the call has returned. Everything is copied into the configuration and the spec, and nothing keeps a reference to the window. The type and the helper functions stay in the unnamed namespace, and the constructors keep their signatures, so other files do not notice the change.

Some comments would become false and have to change too. The introduction explains the flag by name, the comment on the kinds speaks of leaving the materials out, and the one in `MovementSpec` says that values are set there according to the window. They should now say that a window is described once and the shared functions only read the description. The comment on the struct also tells the next maintainer that a new difference needs a field there and a value in both functions.

A test should pin the visible results of both constructors, because the aim is that they do not move. Through `config()` it can compare the object name, caption, layout key and export title with the literal strings, and through `logModule()` the log module. It should also check that the items of `cmbType` are exactly 入库单 and 出库单 for the materials, and that the goods list begins with those two followed by 调拨单. The first option of the person filter is worth checking in both windows, since its label sits deepest in the configuration.

@@ -1,8 +1,9 @@
 /*
  * Sets up two query windows over the goods lines of stock documents, one for goods and one for
- * materials, from the same functions. The flag `materials` runs through MovementSpec,
- * MovementQueryConfig and MovementChoiceKinds and picks the names, titles, layout key and list of
- * document kinds. BindStockMovements then completes the spec, and the constructors pass it on to
+ * materials, from the same functions. What differs between the windows, such as the names, titles,
+ * layout key and list of document kinds, is described by a MovementWindow, which GoodsWindow and
+ * MaterialsWindow fill; MovementSpec and MovementQueryConfig only read it and never ask which
+ * window it is. BindStockMovements then completes the spec, and the constructors pass it on to
  * TFrmMovementQuery, which does the rest. Filter conditions are written with the aliases a for the
  * document, b for its line and c for the goods, so the bound statement has to use the same ones.
  */
@@ -18,15 +19,37 @@
 #include <algorithm>
 
 namespace {
-// The kinds of 单据类型: the warehouse's own, then (not for the materials)
-// every registered kind by its number, under the name its traits give.
-QList<std::pair<QString, int>> MovementChoiceKinds(bool materials)
-{
-    // Receipts and issues stand first in both windows, and for the materials the list ends with
-    // these two.
-    QList<std::pair<QString, int>> kinds{{QStringLiteral("入库单"), sdOtherReceipt}, {QStringLiteral("出库单"), sdOtherIssue}};
-    if (materials)
-        return kinds;
+// The choices of 单据类型 in the order of the box: the name shown and the number of the kind.
+using MovementKinds = QList<std::pair<QString, int>>;
+
+// What one of the two windows has of its own. Everything else, such as the other filters, the
+// columns and the source of the rows, is shared. A new difference between the windows gets a field
+// here and a value in both GoodsWindow and MaterialsWindow.
+struct MovementWindow
+{
+    QString objectName;
+    QString caption;
+    QString logModule;  // worded differently from the caption
+    QString exportTitle;
+    // Each window has a layout key of its own, so that the column layout of one is not taken for
+    // the other's.
+    QString layoutKey;
+    QString salesmanLabel;     // the person box's choice for a.SellMan
+    MovementKinds kinds;       // the choices of 单据类型
+    bool renderFirst = false;  // 特权打印 renders before counting
+};
+
+// Receipts and issues, which stand first in both windows.
+MovementKinds ReceiptAndIssueKinds()
+{
+    return MovementKinds{{QStringLiteral("入库单"), sdOtherReceipt}, {QStringLiteral("出库单"), sdOtherIssue}};
+}
+
+// Every kind: receipts and issues, the warehouse's other kinds, then every
+// registered kind by its number, under the name its traits give.
+MovementKinds EveryMovementKind()
+{
+    MovementKinds kinds = ReceiptAndIssueKinds();
     kinds << std::pair<QString, int>{QStringLiteral("调拨单"), sdTransfer}
           << std::pair<QString, int>{QStringLiteral("盘点单"), sdStockCount}
           << std::pair<QString, int>{QStringLiteral("组装拆分单"), sdAssembly}
@@ -61,12 +84,12 @@
 // here while the fragments come from StockMovements::PrintCheckFragments. The direction and
 // delivery choices test the lowest bit only: with InOutFlags = 5, 5 & 1 is 1 and the row counts as
 // an issue, with 4 it is 0 and the row counts as a receipt.
-QueryListConfig MovementQueryConfig(bool materials)
+QueryListConfig MovementQueryConfig(const MovementWindow& window)
 {
     using F = FilterControl;
     QueryListConfig c;
-    c.objectName = materials ? QStringLiteral("FrmGoodsCodeClChaXun") : QStringLiteral("FrmGoodsCodeInoutChaXun");
-    c.caption = materials ? QStringLiteral("材料出入查询") : QStringLiteral("出入查询");
+    c.objectName = window.objectName;
+    c.caption = window.caption;
     // Both date ranges offer this same list, so one query can limit two different dates, for
     // instance documents entered in one month and approved in the next.
     const QList<FilterOption> dateKinds = {{QStringLiteral("制单日期"), QStringLiteral("a.InOutDate")},
@@ -75,7 +98,7 @@
     // Two parallel lists for the cmbType box, filled in one loop so that item and fragment keep
     // the same index.
     QStringList kindItems, kindFragments;
-    for (const auto& [item, value] : MovementChoiceKinds(materials)) {
+    for (const auto& [item, value] : window.kinds) {
         kindItems << item;
         // A transfer, kind 2, gives " and a.InOutType = 2 ". The leading "and" and the blanks at
         // both ends let the fragment be appended to a condition that already stands. The value is
@@ -85,7 +108,7 @@
     // One person box serves four roles: the option chosen beside it decides which column of the
     // document the person is compared with.
     const QList<FilterOption> persons = {
-        {materials ? QStringLiteral("责任人") : QStringLiteral("责任人销售员"), QStringLiteral("a.SellMan"), true},
+        {window.salesmanLabel, QStringLiteral("a.SellMan"), true},
         {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")},
         {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
         {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}};
@@ -164,21 +187,51 @@
                  {QStringLiteral("UserTele"), QStringLiteral("客户电话"), 90},
                  {QStringLiteral("UserAddress"), QStringLiteral("客户地址"), 150},
                  {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
-    // Each window has a layout key of its own, so that the column layout of one is not taken for
-    // the other's.
-    c.layoutKey = materials ? QStringLiteral("DBGrid1_CLGoodsInoutInfoCX") : QStringLiteral("DBGrid1_GoodsInoutInfoCX");
-    c.exportTitle = materials ? QStringLiteral("材料出入库查询信息表") : QStringLiteral("出入库信息表");
+    c.layoutKey = window.layoutKey;
+    c.exportTitle = window.exportTitle;
     return c;
 }
 
-MovementQuerySpec MovementSpec(bool materials)
-{
-    // Each call makes a fresh spec, so the two windows share no state. They differ only in the
-    // values set here and in the configuration, with renderFirst set for the materials alone.
+// "出入查询". Filled at each call and not kept as a constant, since the kinds include the ones that
+// subsystems register at start-up.
+MovementWindow GoodsWindow()
+{
+    MovementWindow window;
+    window.objectName = QStringLiteral("FrmGoodsCodeInoutChaXun");
+    window.caption = QStringLiteral("出入查询");
+    window.logModule = QStringLiteral("出入库查询");
+    window.exportTitle = QStringLiteral("出入库信息表");
+    window.layoutKey = QStringLiteral("DBGrid1_GoodsInoutInfoCX");
+    window.salesmanLabel = QStringLiteral("责任人销售员");
+    window.kinds = EveryMovementKind();
+    window.renderFirst = false;
+    return window;
+}
+
+// "材料出入查询". Its 单据类型 offers receipts and issues only, and its privileged print renders the
+// document before counting it.
+MovementWindow MaterialsWindow()
+{
+    MovementWindow window;
+    window.objectName = QStringLiteral("FrmGoodsCodeClChaXun");
+    window.caption = QStringLiteral("材料出入查询");
+    window.logModule = QStringLiteral("材料出入库查询");
+    window.exportTitle = QStringLiteral("材料出入库查询信息表");
+    window.layoutKey = QStringLiteral("DBGrid1_CLGoodsInoutInfoCX");
+    window.salesmanLabel = QStringLiteral("责任人");
+    window.kinds = ReceiptAndIssueKinds();
+    window.renderFirst = true;
+    return window;
+}
+
+MovementQuerySpec MovementSpec(const MovementWindow& window)
+{
+    // Each call makes a fresh spec, so the two windows share no state. They differ only in what
+    // `window` holds, which is copied into the spec and its configuration.
     MovementQuerySpec spec;
-    spec.config = MovementQueryConfig(materials);
-    spec.logModule = materials ? QStringLiteral("材料出入库查询") : QStringLiteral("出入库查询");
-    spec.renderFirst = materials;
+    spec.config = MovementQueryConfig(window);
+    spec.logModule = window.logModule;
+    spec.renderFirst = window.renderFirst;
     // Works on the spec in place; its return value, if there is one, is not used. Both windows go
     // through this one call and so get their data from the same source.
     BindStockMovements(spec);
@@ -186,7 +239,8 @@
 }
 } // namespace
 
-TFrmGoodsCodeInoutChaXun::TFrmGoodsCodeInoutChaXun(QWidget* parent) : TFrmGoodsCodeInoutChaXun(MovementSpec(false), parent)
+TFrmGoodsCodeInoutChaXun::TFrmGoodsCodeInoutChaXun(QWidget* parent)
+    : TFrmGoodsCodeInoutChaXun(MovementSpec(GoodsWindow()), parent)
 {
 }
 
@@ -199,4 +253,7 @@
 
 // Calls the constructor that takes a spec. Passing only the parent would compile as well, but
 // would give this window the names, titles and kinds of the goods query.
-TFrmGoodsCodeClChaXun::TFrmGoodsCodeClChaXun(QWidget* parent) : TFrmGoodsCodeInoutChaXun(MovementSpec(true), parent) {}
+TFrmGoodsCodeClChaXun::TFrmGoodsCodeClChaXun(QWidget* parent)
+    : TFrmGoodsCodeInoutChaXun(MovementSpec(MaterialsWindow()), parent)
+{
+}
